The faint symbols over blanks do not follow the room those blanks take. A tab gets one small arrow in the middle of its width, so nobody can tell how far it reaches or where it meets a neighbouring space. In right-to-left text, a symbol is drawn to the right of its blank, over the character before it. A tab that is wider than the arrow character should have an arrow running along its width, and narrower tabs should keep the small one. In right-to-left text, symbols should lie over their own blanks, and tab arrows should point left.

Today paintMark() asks the text line for two x coordinates, cursorToX(inBlock) and cursorToX(inBlock + 1), and builds a rectangle between them. It then draws the mark's symbol centred in that rectangle with drawText(). For a space this works well, because the dot is about as wide as the gap it stands for. For a tab it loses information, because symbolFor() returns the single character U+2192 whatever the width of the tab.

Take a tab that starts at x = 20 and ends at x = 80, with a tab stop distance of 80. The rectangle is 60 wide, and the arrow character sits around x = 50 with bare background on both sides. A reader cannot tell that picture from a narrow tab with ordinary spaces around it. This widget exists to make blanks visible, so the width of a tab is worth showing.

The second weakness comes from the same two coordinates. The present code assumes that the position after a character lies to its right, and it treats right <= left as a space without an advance. In right-to-left text the next position lies to the left, so a perfectly normal blank falls into that branch. With a blank at x = 100, the next position at x = 96 and a space advance of 4, the rectangle runs from 100 to 104. The blank itself covers 96 to 100, so the symbol lands on the preceding character.

I want to solve both together, because a stretched arrow is only as good as the extent it is stretched over. If I stretched the tab arrow and left the right <= left test alone, a right-to-left tab would still be reduced to the width of a space, in the wrong place. So a small helper, extentOf(), first works out the left edge, the width and the direction, and the drawing then relies on that result.

The sign of the distance between the two positions gives the direction. When the distance is zero, as for a space hanging past the end of a wrapped line, the sign says nothing, and I fall back on the block's textDirection(). A hanging space at x = 300 in a left-to-right block still gets 300 to 304 when a space is 4 wide, as it does now. At x = 0 in a right-to-left block it gets -4 to 0, which is the side on which that line ends.

Mixed directions need one more precaution. If a blank is followed by a word that runs the other way, cursorToX() for the next position can return the far edge of that word, and the distance then includes the whole word. In a right-to-left block, a blank at 100 whose next position is 60 would seem to be 40 wide. I therefore limit the width to that of a space, or to tabStopDistance() for a tab. The blank in this example gets 96 to 100, which is correct.

For a tab that limit is only an upper bound, since a tab may be narrower than a full tab stop. Directly before a word of the opposite direction, its arrow can therefore run a little into that word. The alternative is to ask cursorToX() for the trailing edge of the same character, but I am not sure that it treats tabs the way it treats ordinary glyphs. I would have to check that first, so I prefer the bound, which is easy to reason about.

For the drawing, I considered scaling the arrow character horizontally, but that distorts its head and depends on the font. A shaft with an open two-stroke head, drawn with the pen that is already set on the painter, keeps the same colour and a head of constant size. In the 20 to 80 example with a line height of 16, the shaft runs from 21.5 to 78.5, and the head reaches 2.4 back from the tip. The inset of 1.5 at each end keeps the arrows of consecutive tabs from merging into one long line.

A very narrow tab has no room for a shaft, and a hanging tab only gets the width of a space. If the extent is no wider than the arrow character, I keep drawing the character, centred as before. In the right-to-left case it has to be U+2190 instead, so that both forms point the way the text runs. Using the character's own advance as the threshold avoids an arbitrary pixel constant.

The mirrored arrow must not come from symbolFor(). The static marks() is public and returns each position with its symbol, so tests and other code can compare those values, and it receives only a string without any layout. A tab keeps U+2192 there, and the choice between left and right is made in paintMark(), where the laid-out direction is known. paintMark() also keeps its signature, so the class declaration does not change. The details pane shows both of its texts in this widget, so both benefit without any change there.

I also switch the measurement from the integer fontMetrics() to QFontMetricsF. The space advance now acts as an upper bound for ordinary spaces too, and a rounded-down integer would shift their dots by a fraction of a pixel. The fractional value avoids that, and the only cost is that a hanging space may get a slightly different width than the rounded one it has now. The comments have to change as well, because the one above paintMark() says that the symbol is always centred in the advance.

Tests should first pin that marks() still gives U+2192 for a tab. For the painting, a test can render the widget with a wide tab and check that there is ink near both ends of the tab and not only around its middle. A right-to-left text with a leading space should show its dot inside the space's own extent, and a right-to-left tab should have its head at the left end. Such checks are best written against coordinates taken from the layout, because fonts differ between machines.

@@ -2,16 +2,19 @@
  * Lets the plain-text editor paint itself, then draws symbols over its blanks, leaving the
  * document itself unchanged. Each paint reads the raw text, has marks() pick positions in it, and
  * maps every position to its place in the laid-out lines, so no list of marks is kept that an edit
- * could make stale. Text set through showText() takes the same path at the next paint.
+ * could make stale. Text set through showText() takes the same path at the next paint. A tab wide
+ * enough for it gets an arrow drawn along its width, pointing the way the text runs.
  */
 #include "ui/panes/VisibleSpaceEdit.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvel::ui {
 
@@ -20,6 +23,10 @@
 constexpr QChar narrowNoBreakSpace(0x202F);
 constexpr int visibleLines = 4;
 constexpr int markAlpha = 110;  // of 255: seen, but not read as text
+constexpr QChar tabSymbol(0x2192);
+constexpr QChar leftwardTabSymbol(0x2190);
+constexpr qreal arrowInset = 1.5;       // at each end: keeps the arrows of two tabs apart
+constexpr qreal arrowHeadShare = 0.15;  // of the line height
 
 bool isNoBreakSpace(QChar c) {
     return c == QChar::Nbsp || c == narrowNoBreakSpace;
@@ -29,8 +36,42 @@
     return c == u' ' || c == u'\t' || isNoBreakSpace(c);
 }
 
+// The room a character takes along its line; `leftward` where the text runs right to left.
+struct Extent {
+    qreal left;
+    qreal width;
+    bool leftward;
+};
+
+// `space` is the width for a character without an advance, `widest` the limit for any other.
+Extent extentOf(const QTextLine& line, int position, bool leftwardBlock, qreal space, qreal widest) {
+    const qreal start = line.cursorToX(position);
+    // Negative in right-to-left text, where a character starts at its right edge.
+    const qreal distance = line.cursorToX(position + 1) - start;
+    const bool hanging = qFuzzyIsNull(distance);
+    const bool leftward = hanging ? leftwardBlock : distance < 0;
+    // Before a word of the other direction, the next position can be the far edge of that word, so
+    // the distance alone may be too long.
+    const qreal width = hanging ? space : std::min(std::abs(distance), widest);
+    return {leftward ? start - width : start, width, leftward};
+}
+
+// A shaft along the whole of `place`, with an open head at the end the text runs to.
+void paintArrow(QPainter& painter, const QRectF& place, bool leftward) {
+    const qreal middle = place.center().y();
+    const QPointF left(place.left() + arrowInset, middle);
+    const QPointF right(place.right() - arrowInset, middle);
+    const QPointF tip = leftward ? left : right;
+    const qreal size = place.height() * arrowHeadShare;
+    const qreal back = leftward ? size : -size;
+    const QPointF head[] = {tip + QPointF(back, -size), tip, tip + QPointF(back, size)};
+    painter.drawLine(left, right);
+    painter.drawPolyline(head, 3);
+}
+
+// A tab has the same symbol in both directions: only the layout knows which way the text runs.
 QChar symbolFor(QChar c) {
-    if (c == u'\t') return QChar(0x2192);
+    if (c == u'\t') return tabSymbol;
     if (isNoBreakSpace(c)) return QChar(0x00B0);
     return QChar(0x00B7);
 }
@@ -95,9 +136,10 @@
     for (const Mark& mark : marks(text())) paintMark(painter, mark, event->rect());
 }
 
-// The symbol is centred in the advance of the character it stands for; a
-// space that hangs past the end of a wrapped line has no advance, and gets
-// that of a space.
+// The symbol is centred in the advance of the character it stands for, but a
+// tab wider than its symbol gets an arrow along that advance instead. A space
+// that hangs past the end of a wrapped line has no advance, and gets that of
+// a space, on the side where the line ends.
 void VisibleSpaceEdit::paintMark(QPainter& painter, const Mark& mark, const QRect& area) {
     const QTextBlock block = document()->findBlock(static_cast<int>(mark.position));
     if (!block.isValid() || !block.isVisible() || !block.layout()) return;
@@ -107,12 +149,19 @@
     const QTextLine line = block.layout()->lineForTextPosition(inBlock);
     if (!line.isValid()) return;
     const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
-    const qreal left = line.cursorToX(inBlock);
-    qreal right = line.cursorToX(inBlock + 1);
-    if (right <= left) right = left + fontMetrics().horizontalAdvance(u' ');
-    const QRectF place(origin.x() + left, origin.y() + line.y(), right - left, line.height());
+    const bool isTab = mark.symbol == tabSymbol;
+    const QFontMetricsF metrics(fontMetrics());
+    const qreal space = metrics.horizontalAdvance(u' ');
+    const Extent extent = extentOf(line, inBlock, block.textDirection() == Qt::RightToLeft, space,
+                                   isTab ? tabStopDistance() : space);
+    const QRectF place(origin.x() + extent.left, origin.y() + line.y(), extent.width, line.height());
     if (!place.intersects(area)) return;
-    painter.drawText(place, Qt::AlignCenter, QString(mark.symbol));
+    if (isTab && place.width() > metrics.horizontalAdvance(mark.symbol)) {
+        paintArrow(painter, place, extent.leftward);
+        return;
+    }
+    const QChar symbol = isTab && extent.leftward ? leftwardTabSymbol : mark.symbol;
+    painter.drawText(place, Qt::AlignCenter, QString(symbol));
 }
 
 }  // namespace torvel::ui
